The display-row tests for soft wrap, incremental row updates and moving by rows only run at a tab width of 4, although users can choose another width. A mistake that shows only at a different width would go unnoticed there. I want these tests, and the conversions between bytes and columns, to cover other tab widths as well, with the existing checks at width 4 kept. The document fixture also overwrites the global tab width and leaves it changed. A test should be able to choose its width, and the fixture should put the former setting back.

The tab width is a user setting, and it decides where every row of a wrapped line with tabs begins. The tests for these rows hold it at 4. `Doc_Fixture` writes `GlobalSettings.tab_width = 4` in its constructor, and the `wrap` helper passes a literal 4 to `code_wrap_line`. A 4 hard-coded where the setting belongs, or an error that cancels out at that width, would pass the soft-wrap table, the incremental comparison and the movement test.

There is a second awkwardness in the same place. The constructor overwrites a global, while the destructor only destroys the token cache and the buffer. The width therefore stays at 4 after the test ends, whatever it was before. The check `code_byte_col("\tab", 5) == 2` names no width, yet it is true at 4 and not at 8, where byte 1 starts at column 8. It relies on the default or on what an earlier fixture left behind.

I solve both with a small scope object, `Tab_Width_Scope`, which stores the current setting, writes the requested one and restores the old one in its destructor. Writing the restore line by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip it. The incremental test returns early on exactly such a failure, so a destructor is the dependable place. Copying is deleted, because a copy would restore the setting a second time.

`Doc_Fixture` holds the scope as its first member and takes the width as a last constructor parameter with a default of 4. Tests that construct it with text alone, or with text and a path, keep the width they have now. Because the member comes first, the setting is in place before the document is constructed and is restored after the document is gone. Nested fixtures also work: an inner one at width 8 restores the outer one's 4.

For soft wrap I extend the existing table with a `tab` field defaulting to 4, so the present rows of the table read as before. Take 18 letters, a tab and "bcd". At width 4 and 19 columns the tab runs from column 18 to 20, only half of it fits, and the table already expects starts 0 and 18. At width 8 the same tab runs from 18 to 24. With 21 columns exactly half fits, so the starts are again 0 and 18; with 22 columns four of its six columns fit, so it stays and the second row starts at byte 19. At width 1 it occupies just column 18, so a 19-column row holds it completely.

The continuation indent deserves its own pair, because it is measured in columns and not in bytes. For "\taaaa bbbb cccc dddd" at 20 columns, width 2 puts "dddd" at columns 17 to 21, so the break falls at byte 16 with an indent of 2. Width 8 pushes "cccc" to columns 18 to 22, so the break falls at byte 11 with an indent of 8. Both indents stay below half of the 20 columns, so the cap on the indent does not interfere. With the same line appearing at two widths, the failure messages have to name the column count and the tab width.

The incremental test compares against a full rebuild, so it needs no new expected values. I replace its loop over wrap widths with pairs of wrap width and tab width. The first two pairs are the present 0 and 20 columns at width 4, in the same order, so the seeded generator gives them the same edits as today. The 20-column wrap then runs again at widths 1 and 8. One of the inserted pieces is a tab, so the new pairs do exercise the setting. I leave out unwrapped runs at the new widths, since a line that is one row does not depend on its tabs.

For movement, I place a line of ten digits above "\tabc" and start the caret at column `tab + 1` of the first line. One row down, that column lies just after "a", which is byte 2 at every width; moving up again returns to the starting column. At width 8 that is column 9, still inside the ten digits. This runs while the 20-column geometry is set, and neither line is long enough to wrap.

The `code_byte_col` check moves out of the hint test, where it has little to do with hints, into a test that sets each width explicitly. Width 4 is among them, so the old expectation of byte 2 for column 5 survives. At width 8 the matching column is 9. The same test checks `code_tab_width`, `code_row_x` and `code_row_col` on the same line.

I only ask about exact character boundaries in those conversions. Which side of a wide tab a click in its middle selects is probably governed by a half rule like the one for hints, but it still has to be checked before a test fixes it. I also do not change the width under a live document: the cached `Code_Display` records a version, a wrap width and a fold generation but no tab width, so that is a separate question from running each document at one fixed width.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Sets the tab width for its lifetime, then puts the former one back.
+struct Tab_Width_Scope {
+  const int saved = GlobalSettings.tab_width;
+  explicit Tab_Width_Scope(int width) { GlobalSettings.tab_width = width; }
+  ~Tab_Width_Scope() { GlobalSettings.tab_width = saved; }
+  Tab_Width_Scope(const Tab_Width_Scope&) = delete;
+  Tab_Width_Scope& operator=(const Tab_Width_Scope&) = delete;
+};
+
 struct Doc_Fixture {
+  const Tab_Width_Scope tabs;
   Code_Doc doc;
-  explicit Doc_Fixture(std::string_view text, std::string_view path = "/p/a.lua") {
-    GlobalSettings.tab_width = 4;
+  explicit Doc_Fixture(std::string_view text, std::string_view path = "/p/a.lua", int tab_width = 4)
+      : tabs(tab_width) {
     buffer_init(&doc.buffer);
     buffer_set_text(&doc.buffer, text);
     doc.language = code_language_for(path);
@@ -31,9 +41,9 @@
   }
 };
 
-std::vector<Code_Row> wrap(const std::string& line, int64_t cols) {
+std::vector<Code_Row> wrap(const std::string& line, int64_t cols, int64_t tab) {
   std::vector<Code_Row> rows;
-  code_wrap_line(line, 0, cols, 4, &rows);
+  code_wrap_line(line, 0, cols, tab, &rows);
   return rows;
 }
 
@@ -49,6 +59,7 @@
     int64_t cols;
     std::vector<int64_t> starts;
     std::vector<int64_t> indents;
+    int64_t tab = 4;
   };
   const std::string words = "  aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk ll";  // 60 columns
   const Case cases[] = {
@@ -61,13 +72,19 @@
       {std::string(18, 'a') + "\tbcd", 19, {0, 18}, {0, 0}},      // half of it does not fit: next row
       {std::string(17, 'a') + "\tbcd", 19, {0, 18}, {0, 0}},      // more than half fits: it stays
       {"", 20, {0}, {0}},
+      {std::string(18, 'a') + "\tb", 25, {0}, {0}, 8},            // a tab from 18 to 24 fits
+      {std::string(18, 'a') + "\tbcd", 21, {0, 18}, {0, 0}, 8},   // half of it does not fit: next row
+      {std::string(18, 'a') + "\tbcd", 22, {0, 19}, {0, 0}, 8},   // more than half fits: it stays
+      {std::string(18, 'a') + "\tbcd", 19, {0, 19}, {0, 0}, 1},   // one column wide: it fits exactly
+      {"\taaaa bbbb cccc dddd", 20, {0, 16}, {0, 2}, 2},          // the indent is the tab's columns
+      {"\taaaa bbbb cccc dddd", 20, {0, 11}, {0, 8}, 8},
   };
   for (const Case& c : cases) {
-    const auto rows = wrap(c.line, c.cols);
-    EXPECT_EQ(starts(rows), c.starts) << c.line << " at " << c.cols;
+    const auto rows = wrap(c.line, c.cols, c.tab);
+    EXPECT_EQ(starts(rows), c.starts) << c.line << " at " << c.cols << " tab " << c.tab;
     std::vector<int64_t> indents;
     for (const Code_Row& r : rows) indents.push_back(r.indent);
-    EXPECT_EQ(indents, c.indents) << c.line;
+    EXPECT_EQ(indents, c.indents) << c.line << " at " << c.cols << " tab " << c.tab;
     // The rows tile the line.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().end, static_cast<int64_t>(c.line.size()));
@@ -86,8 +103,9 @@
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += (i % 5 == 0 ? std::string(70 + i % 13, 'q') : "local x = " + std::to_string(i)) + "\n";
-  for (int64_t cols : {int64_t{0}, int64_t{20}}) {
-    Doc_Fixture f(text);
+  using Widths = std::pair<int64_t, int>;  // wrap columns and tab width
+  for (const auto& [cols, tab] : {Widths{0, 4}, Widths{20, 4}, Widths{20, 1}, Widths{20, 8}}) {
+    Doc_Fixture f(text, "/p/a.lua", tab);
     code_display_at(&f.doc, cols);
     const char* pieces[] = {"a", "\n", "long words that will wrap somewhere past twenty columns ", "\n\n", "\t", "é"};
     for (int step = 0; step < 400; ++step) {
@@ -107,7 +125,8 @@
       const Code_Display& inc = code_display_at(&f.doc, cols);
       Code_Display full;
       code_display_build(&f.doc, cols, &full);
-      expect_same(inc, full, "step " + std::to_string(step) + " wrap " + std::to_string(cols));
+      expect_same(inc, full,
+                  "step " + std::to_string(step) + " wrap " + std::to_string(cols) + " tab " + std::to_string(tab));
       if (HasFatalFailure()) return;
     }
   }
@@ -157,6 +176,16 @@
   code_display_move(&f.doc, &c, +1, true);  // the last row moving down: the line end
   EXPECT_EQ(at(), (Text_Pos{1, 5}));
   EXPECT_TRUE(c.has_selection);
+  // The column after a tab and one letter, from the line above and back.
+  for (const int tab : {1, 2, 8}) {
+    Doc_Fixture tabbed("0123456789\n\tabc", "/p/a.lua", tab);
+    Cursor t{};
+    t.col = tab + 1;
+    code_display_move(&tabbed.doc, &t, +1, false);
+    EXPECT_EQ((Text_Pos{t.line, t.col}), (Text_Pos{1, 2})) << "tab " << tab;
+    code_display_move(&tabbed.doc, &t, -1, false);
+    EXPECT_EQ((Text_Pos{t.line, t.col}), (Text_Pos{0, tab + 1})) << "tab " << tab;
+  }
   GlobalSettings.soft_wrap = false;
   GlobalCode.char_w = 0, GlobalCode.area_max = {0, 0};
 }
@@ -170,7 +199,21 @@
   EXPECT_EQ(code_row_col(line, row, 4.0f, &hints), 3);  // the right half
   EXPECT_EQ(code_row_col(line, row, 7.0f, &hints), 4);
   EXPECT_EQ(code_row_col(line, row, 4.0f, nullptr), 4);
-  EXPECT_EQ(code_byte_col("\tab", 5), 2);
+}
+
+TEST(CodeDisplay, ColumnConversionsTakeTheTabWidthFromTheSettings) {
+  const std::string line = "\tab";
+  const Code_Row row{0, 0, 3, 0};
+  for (const int tab : {1, 2, 4, 8}) {
+    const Tab_Width_Scope tabs(tab);
+    EXPECT_EQ(code_tab_width(), tab);
+    // The tab ends at the first tab stop; "a" takes the column after it.
+    const auto after_a = static_cast<float>(tab + 1);
+    EXPECT_EQ(code_row_x(line, row, 1, nullptr), static_cast<float>(tab));
+    EXPECT_EQ(code_row_x(line, row, 2, nullptr), after_a);
+    EXPECT_EQ(code_row_col(line, row, after_a, nullptr), 2) << "tab " << tab;
+    EXPECT_EQ(code_byte_col(line, tab + 1), 2) << "tab " << tab;
+  }
 }
 
 TEST(CodeDisplay, AnEmptyDocumentHasOneRow) {
